The lubrication cycle tests leave the machine mode, the lubrication flag and the wiring flag as they last set them. When tests share a process, one test's pulse can decide another's result. Each test should start from the program's start state and leave nothing behind.

The fixture saves and restores OutputSettings, but that is not the only global it touches. SetUp sets LubeWired to true and TearDown does not put the old value back. MachineMode and LubricationActive are globals too, and neither function resets them. The test that ends by expecting "8000" on DIoLubTimer finishes with a pulse still on, so LubricationActive stays true for whatever runs next in the same process. If each test gets its own process, the fault stays hidden.

Take a following test with LubricationOnIdle at 1 and the fixture's duration of 5. On entry LubricationActive is already true and MachineMode is whatever the previous test chose. The main tick probably treats the old pulse as still running and arms nothing, so DIoLubTimer shows an empty list where "5000" is due, and output 6 of the fresh simulated unit stays off. With the reset, the test enters with TMachineMode::None and LubricationActive false. Its first tick then clears bit 0x08 of the output byte and shows "5000".

I could end the pulse at the bottom of the test that leaves it on, but that cures one test only, and a failed ASSERT would skip the clean-up. The fixture is the right place. ResetMachineModes is declared as giving the state at start, with no mode and lubrication off, so I call it rather than assign the two globals by hand. I call it in SetUp because tests of another fixture may have left a mode, and in TearDown so that this fixture passes none on. LubeWired is saved before it is overwritten and restored beside OutputSettings.

A new test directly after the one that leaves its pulse on pins this down. It checks the mode and the flag on entry, then checks that its own tick switches the output on and arms the end timer with "5000". In declaration order within one process it catches the leak; run alone or shuffled, it should still pass, because it does not need the earlier test to have run.

@@ -19,11 +19,16 @@
     void SetUp() override {
         ModesLinkTest::SetUp();
         saved_ = OutputSettings;
+        savedLubeWired_ = LubeWired;
         OutputSettings.LubricationInterval = 600;
         OutputSettings.LubricationDuration = 5;
         LubeWired = true;
+        // No mode and no pulse, whatever an earlier test left.
+        ResetMachineModes();
     }
     void TearDown() override {
+        ResetMachineModes();
+        LubeWired = savedLubeWired_;
         OutputSettings = saved_;
         ModesLinkTest::TearDown();
     }
@@ -31,6 +36,7 @@
 
 private:
     TOutputSettings saved_;
+    bool savedLubeWired_ = false;
 };
 
 // Lubrication enabled for Wait only: a tick in Ready or Busy does nothing;
@@ -82,6 +88,19 @@
     DioLubMainTimerTimer();
     EXPECT_TRUE(LubricationActive);
     EXPECT_EQ(Timer("DIoLubTimer"), Strings{"8000"});
+}
+
+// The test above leaves its pulse on. The next test starts without a mode
+// and without a pulse all the same, and its first tick starts its own.
+TEST_F(LubricationCycleTest, APulseLeftOnDoesNotReachTheNextTest) {
+    EXPECT_EQ(MachineMode, TMachineMode::None);
+    EXPECT_FALSE(LubricationActive);
+    OutputSettings.LubricationOnIdle = 1;
+    SetMachineReady();
+    DioLubMainTimerTimer();
+    EXPECT_TRUE(LubricationActive);
+    EXPECT_EQ(DioOutputs4() & 0x08, 0);
+    EXPECT_EQ(Timer("DIoLubTimer"), Strings{"5000"});
 }
 
 // The end of a pulse that the unit did not take: refused (the pump runs
